The terminal display tests start the probe at the session's default 80x24, so no test covers a program that opens in a terminal of another size. Let tests choose the starting size, and check a smaller and a larger terminal: the first frame fits, the size is right without a resize event, and a click in the last cell arrives with correct coordinates. Existing tests keep their default size.

`Start` builds a `SessionOptions` from the probe path, the extra arguments, the home folder and the environment, and it never sets a size. `SessionOptions` defaults to a width of 80 and a height of 24, so a test that goes through `Start` begins there. Other sizes are then reached only by calling `Resize` on a running session, which tells the program about the change with SIGWINCH. Reading the size once at startup is a different path. If the display assumed 80x24 until a signal corrected it, tests that begin at the default size would probably not notice.

The session class already has the two fields that I need, so the gap is only in the helper. I give `Start` a third, optional parameter of type `display::Size` and copy it into the options when it is present. An empty optional leaves the fields alone, which keeps the 80 and 24 in `SessionOptions` as the single source of the default. Writing `{80, 24}` as the default argument would be shorter, but it would repeat those numbers here. Building a `SessionOptions` inside the new test would avoid touching `Start`, but it would also duplicate the wait for the first frame. Calls that pass no size, or only arguments and environment, compile as before and get the same session.

The new test uses 60x20 and 100x30, one smaller and one larger than the default in both directions. With the present helper there is no way to ask for 60x20 at launch, so the session opens at 80x24. With the new parameter, the session opens at 60x20 and the screen has to show `size: 60x20`, with `q quit` on row 19. For 100x30, the expected text is `size: 100x30` and the key line belongs on row 29.

Those two checks are not enough on their own. A display that started with the wrong size and then corrected itself through a Resize event could end up with the same screen. The click closes that hole because it must be event number 1. A Resize event before it would make the click number 2, and `WaitForEvent` compares the count exactly. I place the click in the last cell so that it also checks coordinates at the far edge. Mouse reports count from 1 and events count from 0, so the bytes `\x1b[<0;60;20M` must give `Press Left 59,19`, and the larger terminal must give `Press Left 99,29`.

Each size needs its own probe, since the point is what happens at launch, so the session is created inside the loop and its event count starts afresh. `SCOPED_TRACE` names the size, which makes a failure inside `Start` attributable as well. The size line can be read at once because the key line is drawn last and `Start` waits for it. I do not check the restored terminal here, because the starting size probably has no bearing on it.

@@ -28,13 +28,19 @@
     // returns a value; after a failure the test goes on with the session it got.
     std::unique_ptr<TerminalSession> Start(
         std::vector<std::string> args = {},
-        std::map<std::string, std::optional<std::string>> env = {}) {
+        std::map<std::string, std::optional<std::string>> env = {},
+        std::optional<display::Size> size = {}) {
         SessionOptions options;
         options.argv = {QUENDRIX_PROBE};
         for (auto& a : args)
             options.argv.push_back(a);
         options.home = m_dir.Path() / "home";
         options.env = std::move(env);
+        // Without a size the session's own default stands.
+        if (size) {
+            options.width = size->width;
+            options.height = size->height;
+        }
         auto session = std::make_unique<TerminalSession>(std::move(options));
         // The key line is drawn last: when it shows, the whole frame is there.
         EXPECT_TRUE(session->WaitUntil([&] {
@@ -196,6 +202,28 @@
         << session->Text();
 }
 
+// The size has to be known before the first frame, not learned from a Resize event. Such an event
+// would be number 1 and make the click number 2, and WaitForEvent compares the count exactly.
+TEST_F(TerminalDisplayTest, StartsAtTheSizeTheTerminalHas) {
+    // One smaller and one larger than the default, in both directions.
+    for (const display::Size& size : {display::Size{60, 20}, display::Size{100, 30}}) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SCOPED_TRACE(width + "x" + height);
+        auto session = Start({}, {}, size);
+        EXPECT_TRUE(session->Find("size: " + width + "x" + height).has_value())
+            << session->Text();
+        EXPECT_EQ(session->Row(size.height - 1), "q quit");
+
+        // A click in the last cell. Mouse reports count from 1, events from 0.
+        session->Send("\x1b[<0;" + width + ";" + height + "M");
+        const std::string click = "Press Left " + std::to_string(size.width - 1) + "," +
+                                  std::to_string(size.height - 1);
+        EXPECT_TRUE(WaitForEvent(*session, 1, click)) << "expected " << click << ", screen:\n"
+                                                      << session->Text();
+    }
+}
+
 // The plain q leaves the probe's loop, which calls Restore and returns 0.
 TEST_F(TerminalDisplayTest, PutsTheTerminalBackAtANormalEnd) {
     auto session = Start();
